The heart-rate, speed/cadence, cadence, console and fitness-equipment decoders of TAntComControl each spell out the same precondition: the event must carry a data page, and the channel's record must be of the decoder's class. The wording differs from one to the next, so they are hard to compare and could drift apart. State that rule once for these five decoders, with decoding behaviour unchanged.

Five decoders begin with the same question: does this event carry a page, and does the channel hold a record of my class? They ask it in three shapes. DecodeHeartRatePage, DecodeSpeedCadencePage and DecodeCadencePage cast first and then test IsDataEvent together with a non-null pointer. DecodeConsolePage puts the negated event test and the cast into one condition and returns early. DecodeFitnessEquipmentPage casts first and then returns early on the negated pair. All of them mean the same thing, but a reader has to work through the negations to be sure. The comment explaining that a mismatched record is skipped silently also sits in the heart-rate decoder alone, although it applies to the others as well.

I want one function template beside IsDataEvent, DataPageRecord, which takes the record class as its template argument. It returns the channel's record when the event is a data event and the dynamic_cast succeeds, and nullptr otherwise. Each decoder then only has to deal with a pointer that is either usable or null. The three short decoders can declare it inside the if, the console decoder compares it with nullptr because it never uses the record itself, and the fitness-equipment decoder keeps its early return because two statements follow. The explanation of the silent skip moves to the template, where it covers all its users.

Moving the event test up into DoChannelMessage looks tempting, but the decoders are public members of the controller and can be called directly, so each one has to keep its own check. Passing a callable to a shared wrapper would remove slightly more text, but the decoders take different arguments and two of them pass an outcome on to ApplyPageOutcome, so lambdas would hide more than they save. The pedal decoder probably needs to tell an unsuitable event from an unsuitable record, which a single null result cannot express, so I leave it alone.

Take a heart-rate channel and event 0x05, assuming that this is neither EVENT_RX_BROADCAST nor EVENT_RX_ACKNOWLEDGED. Today the cast yields a valid hr, IsDataEvent gives false and the record stays untouched. With the template the result is nullptr, and the record stays untouched again. Now take EVENT_RX_BROADCAST on a channel whose record is a TANTProfileDataSC, passed to DecodeHeartRatePage: the cast gives nullptr both before and after, and PageDecoders is not called. With a TANTProfileDataHR record and the same event, the page is decoded in both cases.

The one difference in execution is that the cast no longer runs for events without a page. It has no side effects, so callers cannot notice. A missing record is still safe, since dynamic_cast of a null pointer gives null. The tests already send event 0x05 to a heart-rate channel. Worth pinning down as well are a mismatched record for each of the five decoders, and an acknowledged event being decoded just like a broadcast one.

@@ -12,6 +12,16 @@
 // Only broadcast and acknowledged receive events carry a data page; every other event is ignored
 // by the decoders.
 bool IsDataEvent(uint8_t ucEvent) { return ucEvent == EVENT_RX_BROADCAST || ucEvent == EVENT_RX_ACKNOWLEDGED; }
+
+// The channel's record as the class a decoder fills, or nullptr when the event carries no data
+// page or the record is of another class: such a channel is skipped without a message.
+template <class TRecord>
+TRecord *DataPageRecord(const TAntChannel *Channel, uint8_t ucEvent)
+{
+    if (!IsDataEvent(ucEvent))
+        return nullptr;
+    return dynamic_cast<TRecord *>(Channel->ProfileData());
+}
 
 // The row's first byte is the channel number; the page follows.
 TDataPagePayload DataPagePayload(const TAntRxRow &Row)
@@ -78,26 +88,21 @@
 
 void TAntComControl::DecodeHeartRatePage(TObject *, TAntChannel *Channel, uint8_t ucEvent, const TAntRxRow &Row)
 {
-    // Each decoder checks the actual type of the profile data, so a channel whose record is of
-    // another class is skipped without a message.
-    auto *hr = dynamic_cast<TANTProfileDataHR *>(Channel->ProfileData());
-    if (IsDataEvent(ucEvent) && hr != nullptr)
+    if (auto *hr = DataPageRecord<TANTProfileDataHR>(Channel, ucEvent))
         PageDecoders::DecodeHeartRatePage(*hr, Row);
 }
 
 void TAntComControl::DecodeSpeedCadencePage(TObject *, TAntChannel *Channel, uint8_t ucEvent, const TAntRxRow &Row)
 {
-    auto *sc = dynamic_cast<TANTProfileDataSC *>(Channel->ProfileData());
     // The speed/cadence and cadence decoders are both handed the controller's single
     // FPageDecoderState.
-    if (IsDataEvent(ucEvent) && sc != nullptr)
+    if (auto *sc = DataPageRecord<TANTProfileDataSC>(Channel, ucEvent))
         PageDecoders::DecodeSpeedCadencePage(*sc, Row, FPageDecoderState);
 }
 
 void TAntComControl::DecodeCadencePage(TObject *, TAntChannel *Channel, uint8_t ucEvent, const TAntRxRow &Row)
 {
-    auto *cad = dynamic_cast<TAntProfileDataCadence *>(Channel->ProfileData());
-    if (IsDataEvent(ucEvent) && cad != nullptr)
+    if (auto *cad = DataPageRecord<TAntProfileDataCadence>(Channel, ucEvent))
         PageDecoders::DecodeCadencePage(*cad, Row, FPageDecoderState);
 }
 
@@ -105,15 +110,15 @@
 {
     // The console record is only type-checked; decoding uses the row, the channel's EventCount and
     // the shared decoder state.
-    if (!IsDataEvent(ucEvent) || dynamic_cast<TAntProfileConsole *>(Channel->ProfileData()) == nullptr)
+    if (DataPageRecord<TAntProfileConsole>(Channel, ucEvent) == nullptr)
         return;
     ApplyPageOutcome(Channel, PageDecoders::DecodeConsolePage(Row, Channel->EventCount(), FPageDecoderState));
 }
 
 void TAntComControl::DecodeFitnessEquipmentPage(TObject *, TAntChannel *Channel, uint8_t ucEvent, const TAntRxRow &Row)
 {
-    auto *fe = dynamic_cast<TAntProfileFE *>(Channel->ProfileData());
-    if (!IsDataEvent(ucEvent) || fe == nullptr)
+    auto *fe = DataPageRecord<TAntProfileFE>(Channel, ucEvent);
+    if (fe == nullptr)
         return;
     // Fitness-equipment decoding also updates the channel's DistanceState.
     ApplyPageOutcome(Channel, PageDecoders::DecodeFitnessEquipmentPage(*fe, Row, Channel->DistanceState()));
